In the grid row, the code that gives a cell its record field and the code that does so for the cell's alternate repeat the same steps. The one real difference, how the record's valid flag is treated, is hard to spot. Share the common steps, make that difference explicit and keep the behaviour unchanged.

_FillFromField and _FillAlternate do nearly the same work. Each asks a cell for its data kind, creates a zeroed buffer of bufferSize bytes, calls GetField and hands the buffer to SetData with true as the last argument. They differ in two respects: which cell is served, and what happens to the low byte of the GetField result. _FillFromField ignores that byte, while _FillAlternate leaves the alternate alone when it is zero. That difference is deliberate, but it is buried in two copies of the same sequence, so a later change to the buffer handling could easily reach only one of them.

I move the sequence into a file-local function, FillCellField, with an onlyValid parameter that states the difference at each call. It can be a plain static function because it needs nothing from the row and uses only public members of the record and the cell. This leaves the class declaration as it is. Having _FillAlternate check record->IsValid() and then call _FillFromField would be shorter, but it would take the flag from a different source than the GetField result used today. A record class whose two answers differ would then behave differently, so I keep testing the returned byte.

Suppose GetField returns 0 for a cell and for its alternate, and both have a data kind. Today the cell receives the buffer marked as valid and _FillFromField returns true, while the alternate receives no SetData call. With onlyValid false for the cell and true for the alternate, the results are the same. If GetField returns 1, both receive their buffers, before and after. A result of 0x100 still counts as not valid, because the 0xFF mask stays.

A missing alternate, or one that is not a CCellObj, is still skipped by the dynamic_cast check. An alternate without a data kind still gets nothing, and _FillAlternate ignores the false that comes back. The alarm navigator row uses both functions with different buffer sizes, so the size remains an argument. A test should pin down a record that is not valid: the cell is filled and its alternate is untouched.

@@ -217,30 +217,34 @@
     cell->SetData(nullptr, 0, false);
 }
 
-bool CRowObj::_FillFromField(CRecordObj* record, CCellObj* cell, uint32_t bufferSize)
+// Reads the field of the cell's data kind into a zeroed buffer and hands it to the cell as valid
+// data; false when the cell has no data kind. With onlyValid, a field that GetField returns
+// without the valid flag is not handed on.
+static bool FillCellField(CRecordObj* record, CCellObj* cell, uint32_t bufferSize, bool onlyValid)
 {
     uint32_t kind = 0;
     if (!cell->GetDataKind(&kind))
         return false;
     std::vector<uint8_t> buffer(bufferSize, 0);
+    const bool valid = (record->GetField(kind, buffer.data(), bufferSize) & 0xFF) != 0;
+    if (valid || !onlyValid)
+        cell->SetData(buffer.data(), bufferSize, true);
+    return true;
+}
+
+bool CRowObj::_FillFromField(CRecordObj* record, CCellObj* cell, uint32_t bufferSize)
+{
     // The valid flag in the result is dropped and the cell is told its data is valid. This is what
     // lets a logging record that is not valid still show its number and date.
-    record->GetField(kind, buffer.data(), bufferSize);
-    cell->SetData(buffer.data(), bufferSize, true);
-    return true;
+    return FillCellField(record, cell, bufferSize, false);
 }
 
 void CRowObj::_FillAlternate(CRecordObj* record, CCellObj* cell, uint32_t bufferSize)
 {
-    auto* alternate = dynamic_cast<CCellObj*>(cell->GetAltComponent());
-    uint32_t kind = 0;
-    if (!alternate || !alternate->GetDataKind(&kind))
-        return;
-    std::vector<uint8_t> buffer(bufferSize, 0);
     // Unlike _FillFromField, this respects the valid flag: without it the alternate is not
     // touched.
-    if ((record->GetField(kind, buffer.data(), bufferSize) & 0xFF) != 0)
-        alternate->SetData(buffer.data(), bufferSize, true);
+    if (auto* alternate = dynamic_cast<CCellObj*>(cell->GetAltComponent()))
+        FillCellField(record, alternate, bufferSize, true);
 }
 
 void CRowObj::_SetDataSelf(CRecordObj* record)
